The command-line fuzz target offers only three demos that arguments can name. Each one holds a single level of protocol 15, 666 or 999, and each loads whole. An input can therefore hardly reach the handling of replacement deltas, of a protocol that changes between two levels, of a last block cut short, or of a refused block length, because arguments cannot carry demo bytes. Provide demos for these four cases beside the present three, which keep their names and bytes. As today, every input must find all the demos intact, whatever the input before it wrote.

The target turns its input into arguments, so an input can only choose among files that already lie in the working folder. Today those are the three names in `demos`, with their contents in `demo_bytes`. The contents come from `make_demo` with 15, 666 and 999, the last with the flags 0x9A. Mutation can vary commands, options and names as much as it likes, but it has no direct way to put new demo bytes in front of the loader. What the folder holds therefore largely bounds what this target can test.

All three demos are well formed and hold one level. The command line, however, promises more than that to its users. Its loader reports `stopped_early` when a refused length ends the blocks, and the store has `last_block_cut` and `writing_would_shorten_demo` for files that do not load whole. The protocol state is also derived per block from the server infos met earlier, which only matters once a demo holds more than one. None of the three demos raises any of these cases by itself.

An edit can write a new file and a later input might then read it, but the target removes such files after each input. A `join` that writes a two-level demo is therefore gone before another input can name it. One input seems to run one command, so I don't expect a chain within a single input either. The unusual demos have to be in the folder from the start.

I considered letting the input carry the bytes of a demo behind its arguments. That would give the mutator full freedom over the contents, but it would also change the meaning of every existing input, and most mutated bytes would fail at the header line or the first length. The stated job of this target is the command line with arguments from the input. Fixed demos keep that job and the input format, so I prefer them.

Four demos are enough for the four gaps. `d.dem` is protocol 15 behind the FTE2 prefix with `pext2_replacementdeltas`, `e.dem` is a level of 15 followed by a level of 666, `f.dem` is a demo whose last block is cut short, and `g.dem` has a negative length between two levels. The present names `a.dem`, `b.dem` and `c.dem` stay first and keep their meaning, so an input that names them still finds the same files.

To build `e.dem` and `g.dem` I need to append a level to a file that already has blocks, and `make_demo` cannot do that because it creates its own `demo::file` and writes the header line with `f.track(3)`. I move the level itself into `add_level`, which takes the file by reference, and leave `make_demo` as the header line plus one call of it. The order of the writes is the same as before, so the bytes of the first three demos are the same too.

The delta demo needs its own function, since its blocks have another shape. `prefixed_serverinfo` writes the server info, and each later block holds an `entity_stream` with its time and one entry, then a stat. An entry is the entity word, a byte of bits, and the fields those bits announce. With `ue_originxy | ue_originz` that byte is 6 and three coords follow. For `i` equal to 7 the entity number is 3, the coords are 7, 3 and 4, and the time is 1.75. I assume the decoder reads the three coords in the order x, y, z, as the names of the bits suggest.

For `f.dem` I drop the last five bytes of a protocol 15 demo. The last block holds a time message, client data and an update, and the time message alone is a command byte and a four-byte float. Five bytes therefore always fall inside that last payload and never reach its head. The head still declares the full length, which is exactly the case that `cut_slot` and `cut_declared` describe.

For `g.dem` I write a block head with length -1 behind a whole level and then append a second level. The store refuses negative lengths, so the loading should keep the 40 blocks of the first level and stop there. The second level matters because it makes the loss real: an edit written over `g.dem` would drop blocks that the file still holds. A refused length at the very end of the file would leave nothing behind it worth protecting.

Take the input `info`, a line feed, `f.dem`. Today the words are `kelvane`, `info` and `f.dem`, and no file of that name is in the fresh folder, so the run should end at the failed opening. With the new demos the same words open a file, load its blocks and reach whatever `info` says about a cut block. Likewise `info` with `g.dem` goes from a missing file to a loading that stops at the length -1.

With seven demos, the parallel arrays and the literal 3 in each loop become a liability, since a name and its bytes could drift apart. I keep each name with its bytes in one `sample` and hold them in a vector filled at start-up. The clean-up then skips every name in that vector, and the restoring loop compares every file with its bytes and rewrites it when they differ. Both loops follow the list by themselves, so an edit that overwrites `g.dem` is undone in the same way as one that overwrites `a.dem`.

There are two side effects to weigh. An existing input that uses `d.dem` as an output name now writes over a demo instead of creating a file, which is still a valid case and is put back afterwards. Each input also costs seven file reads at the end instead of three. The demos hold at most about eighty short blocks each, so I accept that cost rather than try to guess which files an input touched.

The exit status check stays as it is and is the right oracle for the new demos too: `cli_main` promises 0, 1 or 2, and a demo that does not load whole is no exception to that. The things to confirm are that the target starts, that arguments naming each of the seven demos pass the check, and that an edit over any of them leaves the original bytes for the next input. If there is a seed corpus or a dictionary for this target, it still has to be checked whether the four new names belong there. A mutation of one letter in `a.dem` reaches them anyway.

@@ -2,16 +2,19 @@
 //
 // The input is split at its line feeds into the arguments after the program's name,
 // every '/' turned into '_'. At start-up a fresh temporary folder is made, holding
-// three demos that arguments can name: a.dem (protocol 15), b.dem (protocol 666) and
-// c.dem (protocol 999 with flags); it becomes the working directory at the first
-// input. Standard output and standard input are /dev/null. Files that an edit writes are removed
-// after each input. The exit status must be 0, 1 or 2.
+// seven demos that arguments can name: a.dem (protocol 15), b.dem (protocol 666),
+// c.dem (protocol 999 with flags), d.dem (protocol 15 with replacement deltas), e.dem
+// (a level of protocol 15, then one of 666), f.dem (its last block cut short) and
+// g.dem (a refused length between two levels); it becomes the working directory at
+// the first input. Standard output and standard input are /dev/null. Files that an
+// edit writes are removed after each input. The exit status must be 0, 1 or 2.
 #include "cli/cli.h"
 
 #include "console/console.h"
 #include "demo_builder.h"
 #include "input/input.h"
 #include "load/load.h"
+#include "message/bits.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -30,19 +33,22 @@
 
 std::string folder;
 std::FILE* no_input;
-const char* const demos[] = {"a.dem", "b.dem", "c.dem"};
-demo::bytes demo_bytes[3];
+
+// A demo of the folder: its name and the bytes that every input finds in it.
+struct sample {
+    const char* name;
+    demo::bytes bytes;
+};
+std::vector<sample> samples; // filled at start-up
 
 void remove_folder() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
 
-// A small demo of `version` (with `flags` for 999): a sign-on block, then blocks
-// with times, client data, updates and a sound.
-demo::file make_demo(std::int32_t version, std::uint32_t flags) {
-    demo::file f;
-    f.track(3);
+// Appends a small level of `version` (with `flags` for 999) to `f`: a sign-on block,
+// then blocks with times, client data, updates and a sound.
+void add_level(demo::file& f, std::int32_t version, std::uint32_t flags) {
     demo::payload signon;
     signon.serverinfo(version, 4, 0, "start", {"maps/start.bsp", "progs/player.mdl"},
                       {"misc/null.wav"});
@@ -67,7 +73,53 @@
             p.sound(1, 2, {0, 0, 0});
         f.block({static_cast<float>(i), 0, 0}, p);
     }
+}
+
+// A demo of one such level.
+demo::file make_demo(std::int32_t version, std::uint32_t flags) {
+    demo::file f;
+    f.track(3);
+    add_level(f, version, flags);
     return f;
+}
+
+// A small demo of protocol 15 with replacement deltas: a sign-on block, then blocks
+// with an entity stream (the time and one entity's origin) and a stat.
+demo::file make_delta_demo() {
+    demo::file f;
+    f.track(3);
+    demo::payload signon;
+    signon.prefixed_serverinfo(pext2_replacementdeltas).signonnum(1);
+    f.block({0, 0, 0}, signon);
+    for (int i = 1; i < 40; ++i) {
+        const float x = static_cast<float>(i);
+        demo::payload entry;
+        entry.shrt(1 + i % 5).byte(static_cast<int>(ue_originxy | ue_originz));
+        entry.coord(x).coord(3).coord(4);
+        demo::payload p;
+        p.entity_stream(0.25F * x, entry.data()).updatestat(0, 100 - i);
+        f.block({x, 0, 0}, p);
+    }
+    return f;
+}
+
+// The demos of the folder; the last two do not load whole.
+std::vector<sample> make_samples() {
+    demo::file two_levels = make_demo(15, 0);
+    add_level(two_levels, 666, 0);
+    // Five bytes are less than the last block's payload, so its head stays whole.
+    demo::bytes cut = make_demo(15, 0).data();
+    cut.resize(cut.size() - 5);
+    demo::file refused = make_demo(15, 0);
+    refused.head(-1, {0, 0, 0});
+    add_level(refused, 15, 0);
+    return {{"a.dem", make_demo(15, 0).data()},
+            {"b.dem", make_demo(666, 0).data()},
+            {"c.dem", make_demo(999, 0x9A).data()},
+            {"d.dem", make_delta_demo().data()},
+            {"e.dem", two_levels.data()},
+            {"f.dem", cut},
+            {"g.dem", refused.data()}};
 }
 
 // The folder becomes the working directory at the first input, not at start-up:
@@ -86,12 +138,9 @@
         return 1;
     folder = pattern;
     std::atexit(remove_folder);
-    demo_bytes[0] = make_demo(15, 0).data();
-    demo_bytes[1] = make_demo(666, 0).data();
-    demo_bytes[2] = make_demo(999, 0x9A).data();
-    for (int k = 0; k < 3; ++k) {
-        demo::file f;
-        if (!f.raw(demo_bytes[k]).save(folder + "/" + demos[k]))
+    samples = make_samples();
+    for (const sample& s : samples) {
+        if (!demo::file().raw(s.bytes).save(folder + "/" + s.name))
             return 1;
     }
     no_input = std::fopen("/dev/null", "rb");
@@ -130,14 +179,14 @@
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(".", ignored)) {
         const std::string name = entry.path().filename().string();
-        if (std::find(std::begin(demos), std::end(demos), name) == std::end(demos))
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&](const sample& s) { return s.name == name; }))
             fs::remove_all(entry.path(), ignored);
     }
     // An edit may have written over one of the demos: the next input finds it as
     // it was.
-    for (int k = 0; k < 3; ++k) {
-        demo::file f;
-        if (demo::read_file(demos[k]) != demo_bytes[k] && !f.raw(demo_bytes[k]).save(demos[k]))
+    for (const sample& s : samples) {
+        if (demo::read_file(s.name) != s.bytes && !demo::file().raw(s.bytes).save(s.name))
             std::abort();
     }
     return 0;
